The steady-state benchmark times the whole JSON reply, while the all-warnings-new benchmark times the inspection without it, so the two figures cannot be compared directly. Add a steady-state figure for the inspection alone, and report how many warnings were newly recorded while it was timed.

The comment above kTasks describes two benchmarks: one inspects once beforehand and then times repeated reads, and the other deletes the recorded warnings before each timed inspection. The steady-state loop ends in DoNotOptimize(json), so its figure includes building the reply text. In the program, get_runtime_supervisor_json runs inspect_runtime and then writes the record as compact JSON. BM_InspectRuntime100kTasksAllWarningsNew probably calls inspect_runtime directly. The gap between the two figures therefore mixes the cost of recording warnings with the cost of the text, and neither can be read off.

I add BM_InspectRuntime100kTasksSteadyStateNoJson, which inspects once untimed and then times inspect_runtime alone. Set against the existing steady-state figure, it shows roughly what the JSON text costs. Set against the all-warnings-new figure, it shows roughly what recording costs. Switching the existing benchmark to inspect_runtime would be shorter, but it would lose the figure for the reply the front end asks for and change the meaning of an existing name. The new benchmark is registered like its steady-state sibling, in milliseconds and without a fixed iteration count. The cost is that the library may call the function several times and build a Fixture each time.

The steady state is an assumption that the clock can break. The supervisor reports a running task once its updated_at is more than 300 seconds old, so a task that is 250 seconds old at the untimed inspection becomes a new warning 50 seconds later. For that reason new_warnings sums over all timed inspections. If three of them return 0, 1 and 0 warnings, the counter shows 1, whereas keeping only the last size would show 0. A value of 0 on a run without an error means that no timed inspection recorded anything.

A failed first inspection goes to SkipWithError, so the run is reported as an error and not as a fast result. The comment above kTasks also has to speak of three benchmarks, because "the other" and "neither" no longer fit. This needs no separate test, since the counter itself shows whether the steady state held.

@@ -23,10 +23,10 @@
 
 // Measures runtime inspection on a large generated database. Fixture creates the database,
 // registers the supervisor and lets fill insert rows whose states follow from the row number, so
-// the mix is the same on each run and only the times move with the clock. One benchmark inspects
-// once beforehand and then times repeated reads; the other deletes the recorded warnings with the
+// the mix is the same on each run and only the times move with the clock. Two benchmarks inspect
+// once beforehand and then time repeated reads; the third deletes the recorded warnings with the
 // clock stopped before each timed inspection. Each benchmark call builds its own Fixture, so
-// neither sees the other's records.
+// none sees another's records.
 constexpr int kTasks = 100'000;
 
 using lumora::bench::check;
@@ -159,6 +159,21 @@
   }
 }
 
+// The steady state without the JSON text, to set beside the inspection that records every warning.
+void BM_InspectRuntime100kTasksSteadyStateNoJson(benchmark::State& state) {
+  Fixture fixture;
+  auto first = lumora::runtime::inspect_runtime(fixture.db);  // records every warning once
+  if (!first) state.SkipWithError(first.error().c_str());
+  std::size_t new_warnings = 0;
+  for (auto _ : state) {
+    auto status = lumora::runtime::inspect_runtime(fixture.db);
+    if (!status) state.SkipWithError(status.error().c_str());
+    else new_warnings += status->warnings.size();
+  }
+  // Summed over all timed inspections: above 0 when a running task grew stale in the meantime.
+  state.counters["new_warnings"] = static_cast<double>(new_warnings);
+}
+
 void BM_InspectRuntime100kTasksAllWarningsNew(benchmark::State& state) {
   Fixture fixture;
   std::size_t warnings = 0;
@@ -180,6 +195,7 @@
 }
 
 BENCHMARK(BM_InspectRuntime100kTasksSteadyState)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InspectRuntime100kTasksSteadyStateNoJson)->Unit(benchmark::kMillisecond);
 // With a fixed count the library does not call the function again to find one, so the costly
 // Fixture is not rebuilt for trial runs.
 BENCHMARK(BM_InspectRuntime100kTasksAllWarningsNew)->Unit(benchmark::kMillisecond)->Iterations(5);
